When the response file ends in a record whose "|" is missing, for example because an earlier write was cut short, the next appended reply runs into that record. The two read back as one, and the later record positions are off by one. An appended reply should always start a record of its own there, and the incomplete record should stay readable with what it holds.

AppendReplyTo rejects an empty path and otherwise hands the result of ReplyEntry straight to platform::AppendToFile. It never considers how the existing file ends. That is fine while the last byte is "|", because records follow one another with nothing in between and record k is found by counting those bytes. If an append stops halfway, on a full disk for instance, the file probably ends inside a record. The reader tolerates that, since a body may run to the end of the file. The next append, however, puts its number directly behind the fragment.

Take a file holding "12", CR LF, "DLV" and append number "34" with body "OK". At present the file becomes "12", CR LF, "DLV34", CR LF, "OK|". Only one terminator exists, so record 0 has the body "DLV34", CR LF, "OK", and there is no record 1. With the change, a "|" goes in front of the new entry. Record 0 then keeps the body "DLV", and record 1 is "34" with "OK".

A lone "|" is not enough when the fragment ends inside its number line. FindRecord takes the number line up to the first LF and does not stop at a terminator, so for a file holding just "12" it would run on into the next record. In that case I write an LF before the "|", which gives "12", LF, "|34", CR LF, "OK|". A single LF suffices because StripLineEnd accepts both LF and CR LF, and it also completes a fragment that already ends in CR. The number line is limited to kMaxNumberLine, which is 74 bytes. A fragment of 73 bytes without an LF still has room for one. From 74 bytes on, the reader cuts the line itself, and an extra LF would only end up in the body, so I leave it out.

I keep this in AppendReplyTo and leave ReplyEntry alone. ReplyEntry knows nothing about the file, and the inquiry batch and the preview tool use its bytes directly. The missing end and the new entry go out in one AppendToFile call, so there is still a single result to report. Finding the start of the last record needs the bytes behind the last "|". Reading the whole file with ReadWholeFile is the simplest way to get them, and the cost is acceptable for a batch of twenty replies. If the file is missing or unreadable, or the read reaches kMaxFileBytes and might therefore be incomplete, the entry is appended as it is today.

Tests should append to a file cut inside a body, to one cut after "12", and to one cut after "12" and CR, then check both records each time. A fragment of 73 bytes and one of 74 bytes would pin down the number line limit. A file that ends in "|", an empty file and a missing file should receive exactly the ReplyEntry bytes.

@@ -20,6 +20,23 @@
 constexpr char kFileName[] = "PTSRESP.TXT";
 // Far above any batch (twenty replies); keeps a hostile file from exhausting memory.
 constexpr qint64 kMaxFileBytes = 64 << 20;
+
+// What must follow fileBytes before another record can start: nothing when the last record has its
+// terminator, else the end that record lacks.
+QByteArray MissingRecordEnd(const QByteArray &fileBytes) {
+  if (fileBytes.isEmpty() || fileBytes.endsWith(kTerminator))
+    return {};
+  // Without any terminator lastIndexOf gives -1, and the open record starts at 0.
+  const qsizetype start = fileBytes.lastIndexOf(kTerminator) + 1;
+  const QByteArray numberLine = fileBytes.mid(start, kMaxNumberLine);
+  QByteArray end;
+  // FindRecord takes the number line up to the first LF, even past a terminator, so a record cut
+  // within that line needs its LF as well. A line of full length is cut by FindRecord itself.
+  if (numberLine.size() < kMaxNumberLine && !numberLine.contains('\n'))
+    end += '\n';
+  end += kTerminator;
+  return end;
+}
 } // namespace
 
 QString ResponseFilePath() {
@@ -60,7 +77,14 @@
 bool AppendReplyTo(const QString &nativePath, const QByteArray &number, const QByteArray &body) {
   if (nativePath.isEmpty())
     return false;
-  return platform::AppendToFile(nativePath, ReplyEntry(number, body));
+  QByteArray entry = ReplyEntry(number, body);
+  // A write that was cut short leaves a last record without its terminator; it is closed first, or
+  // this reply would become part of it. A missing or unreadable file gets the plain entry, and so
+  // does one that reaches the read limit, as its last byte may not be the last one read.
+  const std::optional<QByteArray> bytes = platform::ReadWholeFile(nativePath, kMaxFileBytes);
+  if (bytes && bytes->size() < kMaxFileBytes)
+    entry.prepend(MissingRecordEnd(*bytes));
+  return platform::AppendToFile(nativePath, entry);
 }
 
 bool AppendReply(const QByteArray &number, const QByteArray &body) {
